The real-context tests of the waterfall texture count OpenGL calls as one total, so they cannot tell a creation from an upload or a deletion. The test that compares texels after two paints counts no calls, so a redundant upload would pass unnoticed. No test resizes a texture that already exists, and none checks what a rejected upload does to it. The tests should tell the three kinds of call apart and expect one upload per paint. They should also cover changing to a larger and a smaller size, and a paint whose upload OpenGL rejects.

`CountedGl` wraps the three functions of the `SpectroGl` table, and each wrapper increments the same `calls` counter before it forwards to `real`. A test can therefore see how many calls were made, but not which ones. For the question of whether anything reaches OpenGL without a context, that is enough, because the expected total is 0. As soon as the expected total is not 0, the check says less than its comment does.

The readiness test shows this. After the successful `resize(8, 4)` it expects `calls` to be 1, and the comment explains that creating the texture takes one call and the initial pixels need no separate upload. A total of 1 would equally be reached by a single upload or a single deletion. The following `glIsTexture` check makes that unlikely in practice, but the counter itself does not state what the comment claims.

The texel test has a different gap. It paints from column 0 and then from column 3, and compares the texels OpenGL holds with `texture.cpu.pixels`. It does not install the counting table at all. If a paint uploaded the whole picture twice, the texels would still be equal and the test would pass, although the upload is the expensive part of a paint.

Two parts of the contract in the texture's header are not exercised here against a real context. One is that a new size starts transparent and makes the next paint convert every column. The other is that an upload error makes the texture not valid. The first also raises the question of the old texture: if it is not deleted, each change of size leaks one, and comparing texels cannot reveal that.

I replace the single counter with `creates`, `uploads` and `destroys`, and keep the total as a function `calls()` that adds them. Having the wrappers increment both a total and a per-kind counter would also work, but then two numbers would have to agree. Deriving the total keeps the three total checks of the readiness test as strict as they are, and `creates` is checked beside the second situation where the kind matters.

Counting is now needed in four tests, while the setup is written out in one: zero the counter, set `real`, build a static table and install it. I move that into `CountedGl::install()`. The table must stay static, because the installed pointer is used until `TearDown()` resets it, after the test's locals are gone. `install()` also sets `real` before it installs the table, which matters because the wrappers use `real` without a null check.

The new cases also need a colour table and cells, which the texel test builds inline. I move both into the fixture: `distinctLut()` keeps the same formula, `rampCells()` keeps the same cell values, and `lut` and `color` become members with the same contents. The name `color` stays, so the paint call in the texel test reads as before. `lut` is declared before `color`, since `color` stores its address.

In the texel test the loop runs with `first` 0 and then 3. Under the present lines, nothing about uploads is checked in either pass. Under the new lines, `uploads` must be 1 after the first paint and 2 after the second. After `texture.destroy()` the test expects `creates` to be 1 and `destroys` to be 1, next to the existing `glIsTexture` check. So the whole test accounts for exactly four calls through the table.

The resize case goes through 9 by 4, 12 by 6 and 5 by 3. After the first `resize`, `creates` must be 1 and `destroys` 0. After the second they must be 2 and 1, and after the third 3 and 2. I assert `creates` rather than just expecting it, because `texels` sizes its buffer from the requested size: reading a leftover 12 by 6 texture into the 60 bytes of a 5 by 3 picture would write past the end.

I deliberately do not check `glIsTexture` on the old name after a resize. If the old texture is deleted before the new one is created, OpenGL may hand out the same name again, and the check would fail for correct code. The deletion count does not depend on that order. It also catches the leak directly, because a replacement that is never deleted leaves `destroys` too low.

Each size is then checked for transparent texels, painted from column 0, and compared again. Painting from the same first column every time is intentional: a texture that wrongly remembered the previous paint might treat the view as unmoved and convert too few columns. `convertedColumns` must equal the width, so 9, 12 and 5. The 72 cells are enough for the largest size, 12 times 6, and the smaller sizes use the beginning of the same array. After the three paints `uploads` must be 3.

For the failing upload, a stub that returns false would show that the flag follows the return value, but it would bypass the real error detection. This suite has a real context, so I provoke a real error instead. The test paints once successfully, deletes the OpenGL name directly, and paints again with `force` set. A core profile does not accept binding a name that it no longer knows, so the real upload should see an OpenGL error and return false.

That case expects `valid` to be false and `uploads` to be 2, which shows that the second paint did attempt the upload and was not skipped. It also expects `convertedColumns` to be 8, so the CPU side did its work before the upload failed. The first paint must be asserted valid, because otherwise a texture that never became valid would satisfy the final check. When the texture is destroyed later, the stale name causes no harm, since `glDeleteTextures` ignores names that do not exist.

I leave out whether a later paint recovers from such a failure, because the contract I know only promises that an error makes the texture not valid. I also do not pin what a second `resize` to an unchanged size calls, because the header does not state it in terms of calls. The change is confined to the tests, so the texture class and its users behave as they do today. The existing checks remain, either as they are or with the total read through `calls()`.

@@ -16,20 +16,32 @@
 
 using gui::SpectroTexture;
 
-// The real calls, counted.
+// The real calls, counted by kind.
 struct CountedGl {
-    // Calls made through the table since the test last set this to 0. It is static because the
-    // table holds plain function pointers, which carry no object.
-    static inline int calls = 0;
+    // Calls made through the table since install(). They are static because the table holds plain
+    // function pointers, which carry no object.
+    static inline int creates = 0;
+    static inline int uploads = 0;
+    static inline int destroys = 0;
+    static int calls() { return creates + uploads + destroys; }
     // Must be set before the first call, since each wrapper goes through it without a null check.
     static inline const gui::SpectroGl* real = nullptr;
+    // Counts from 0 from here on, until the fixture's TearDown() puts the real table back.
+    static void install() {
+        // Static, because the installed pointer is used until TearDown() resets it, after the test's
+        // locals are gone.
+        static const gui::SpectroGl counted{create, upload, destroy};
+        creates = uploads = destroys = 0;
+        real = &gui::spectroOpenGl();
+        gui::setSpectroGlForTest(&counted);
+    }
     // The comma operator counts first and then returns the real call's result, so a call that
     // fails is counted too.
-    static uint32_t create(uint32_t w, uint32_t h, const uint8_t* p) { return ++calls, real->create(w, h, p); }
+    static uint32_t create(uint32_t w, uint32_t h, const uint8_t* p) { return ++creates, real->create(w, h, p); }
     static bool upload(uint32_t n, uint32_t w, uint32_t h, const uint8_t* p) {
-        return ++calls, real->upload(n, w, h, p);
-    }
-    static void destroy(uint32_t n) { ++calls, real->destroy(n); }
+        return ++uploads, real->upload(n, w, h, p);
+    }
+    static void destroy(uint32_t n) { ++destroys, real->destroy(n); }
 };
 
 // Gives each test its own display, hidden window and OpenGL 3.3 core context. The display is a
@@ -71,22 +83,33 @@
         return out;
     }
 
+    static std::vector<uint8_t> distinctLut() {
+        std::vector<uint8_t> out(1024);
+        // Neighbouring bytes differ (3, 10, 17, 24 for the first entry), so swapped channels or a
+        // shifted row would show.
+        for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7 + 3);
+        return out;
+    }
+    static std::vector<dsp::SpectraCell> rampCells(uint32_t count) {
+        std::vector<dsp::SpectraCell> out;
+        for (uint32_t i = 0; i < count; ++i) out.push_back({float(i % 17) * 0.06f, 0});
+        return out;
+    }
+
     kvtest::PrivateDisplay display;
     GLFWwindow* window = nullptr;
+    // Declared before the colour inputs, which point at it.
+    const std::vector<uint8_t> lut = distinctLut();
+    const gui::SpectroColor color{1.0, 8, 1.0, -60, 60, &lut, gui::kSpectroEmptyRgba};
 };
 
 TEST_F(SpectroRealContext, TheTextureHoldsTheCpuPixelsAfterEveryPaint) {
     SpectroTexture::setContextReady(true);
-    std::vector<uint8_t> lut(1024);
-    // Neighbouring bytes differ (3, 10, 17, 24 for the first entry), so swapped channels or a
-    // shifted row would show.
-    for (size_t i = 0; i < lut.size(); ++i) lut[i] = uint8_t(i * 7 + 3);
-    const gui::SpectroColor color{1.0, 8, 1.0, -60, 60, &lut, gui::kSpectroEmptyRgba};
+    CountedGl::install();
     constexpr uint32_t width = 37, rows = 5;  // odd sizes: rows of 148 bytes
-    std::vector<dsp::SpectraCell> cells;
     // Cells lie column by column. Three spare columns (40 * 5 = 200 cells) let the second paint
     // start at column 3 and still find a full width.
-    for (uint32_t i = 0; i < (width + 3) * rows; ++i) cells.push_back({float(i % 17) * 0.06f, 0});
+    const std::vector<dsp::SpectraCell> cells = rampCells((width + 3) * rows);
     std::vector<uint8_t> present(width, 1);
     present[width - 1] = 0;
 
@@ -102,36 +125,36 @@
         // one that was absent at index 36, now at 33 and flagged present.
         EXPECT_EQ(texture.cpu.convertedColumns, first == 0 ? width : 3u + 1u);
         EXPECT_EQ(texels(texture.glTexture, width, rows), texture.cpu.pixels) << first;
+        // Each paint uploads the picture once.
+        EXPECT_EQ(CountedGl::uploads, first == 0 ? 1 : 2);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Copied first, so the name can still be queried after the texture has given it up.
     const GLuint name = texture.glTexture;
     texture.destroy();
     EXPECT_FALSE(glIsTexture(name));
+    EXPECT_EQ(CountedGl::creates, 1);
+    EXPECT_EQ(CountedGl::destroys, 1);
 }
 
 TEST_F(SpectroRealContext, WithoutTheReadyFlagNothingReachesOpenGl) {
-    CountedGl::calls = 0;
-    CountedGl::real = &gui::spectroOpenGl();
-    // Static, because the installed pointer is used until TearDown() resets it, after the test's
-    // locals are gone.
-    static const gui::SpectroGl counted{CountedGl::create, CountedGl::upload, CountedGl::destroy};
-    gui::setSpectroGlForTest(&counted);
+    CountedGl::install();
 
     SpectroTexture texture;
     EXPECT_FALSE(texture.resize(8, 4));
-    EXPECT_EQ(CountedGl::calls, 0);
+    EXPECT_EQ(CountedGl::calls(), 0);
     SpectroTexture::setContextReady(true);
     ASSERT_TRUE(texture.resize(8, 4));
     // Creating the texture takes one call; the initial pixels need no separate upload.
-    EXPECT_EQ(CountedGl::calls, 1);
+    EXPECT_EQ(CountedGl::creates, 1);
+    EXPECT_EQ(CountedGl::calls(), 1);
     const GLuint name = texture.glTexture;
     EXPECT_TRUE(glIsTexture(name));
 
     // Gone before the panels are: the release frees only memory and leaves the name to the context.
     SpectroTexture::setContextReady(false);
     texture.destroy();
-    EXPECT_EQ(CountedGl::calls, 1);
+    EXPECT_EQ(CountedGl::calls(), 1);
     EXPECT_TRUE(texture.cpu.pixels.empty());
     EXPECT_TRUE(glIsTexture(name));
     // The texture no longer deletes this name, so the test does, while its context is still
@@ -139,4 +162,50 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(SpectroRealContext, ANewSizeReplacesTheTexture) {
+    CountedGl::install();
+    SpectroTexture::setContextReady(true);
+    const std::vector<dsp::SpectraCell> cells = rampCells(12 * 6);  // enough for the largest size
+    struct Size {
+        uint32_t width, rows;
+    };
+    SpectroTexture texture;
+    int sizes = 0;
+    for (const Size size : {Size{9, 4}, Size{12, 6}, Size{5, 3}}) {
+        ASSERT_TRUE(texture.resize(size.width, size.rows));
+        ++sizes;
+        // Asserted, because reading a larger texture left from before would overrun the buffer.
+        ASSERT_EQ(CountedGl::creates, sizes);
+        // Every texture but the current one is deleted. The old name is not queried, since OpenGL
+        // may have given it to the new texture.
+        EXPECT_EQ(CountedGl::destroys, sizes - 1);
+        EXPECT_EQ(texels(texture.glTexture, size.width, size.rows),
+                  std::vector<uint8_t>(size_t(size.width) * size.rows * 4, 0));
+        // The view starts at column 0 each time, yet nothing of the previous picture is reused.
+        texture.paint(cells.data(), size.rows, 0, size.width, color, nullptr, false);
+        ASSERT_TRUE(texture.valid);
+        EXPECT_EQ(texture.cpu.convertedColumns, size.width);
+        EXPECT_EQ(texels(texture.glTexture, size.width, size.rows), texture.cpu.pixels);
+    }
+    EXPECT_EQ(CountedGl::uploads, 3);
+}
+
+TEST_F(SpectroRealContext, ARejectedUploadMakesTheTextureNotValid) {
+    CountedGl::install();
+    SpectroTexture::setContextReady(true);
+    const std::vector<dsp::SpectraCell> cells = rampCells(8 * 4);
+    SpectroTexture texture;
+    ASSERT_TRUE(texture.resize(8, 4));
+    texture.paint(cells.data(), 4, 0, 8, color, nullptr, false);
+    ASSERT_TRUE(texture.valid);
+
+    // Deleted behind the texture's back: a core profile refuses to bind a name it does not know.
+    const GLuint name = texture.glTexture;
+    glDeleteTextures(1, &name);
+    texture.paint(cells.data(), 4, 0, 8, color, nullptr, true);
+    EXPECT_EQ(texture.cpu.convertedColumns, 8u);
+    EXPECT_EQ(CountedGl::uploads, 2);
+    EXPECT_FALSE(texture.valid);
+}
+
 }  // namespace
